Restoring a backup can delete copies that the restore depends on. The current store is saved as a new backup first, and saving it immediately thins the folder out. If the backup being restored is the oldest, it is deleted before the store has been replaced. If the clock has been set back, the copy just saved can go instead. A second restore in the same second also deletes the saved copy of a damaged store.

A restore should keep both its source and the copy it saved, and a failed restore should delete no backup. The usual limit on copies still applies after success.

The problem sits in how restore() keeps the current store. When that store opens, restore() calls write(current, moment, true), and write() does two things: it puts a new copy into the backup folder, and it then calls prune(). At that moment the old store is still in place and the backup named by `file` has not been copied anywhere. So the folder is thinned out halfway through the operation, by code that does not know that a restore is running.

prune() takes the list from backups() and removes files from the front while the list is longer than Keep, which is 7 according to its comment. The front holds the earliest days. A user who goes back to an old state is quite likely to pick the earliest backup, and that is the first file prune() removes once the folder is full.

Take a folder holding shop-2024-05-01.mdb through shop-2024-05-07.mdb, one per day, and a restore of shop-2024-05-01.mdb on 7 May at 10:15. The current store is saved as shop-2024-05-07-101500.mdb, which makes eight files. The present lines then remove shop-2024-05-01.mdb, the very file being restored. On a system that lets an open file be unlinked, the copy through the open source connection probably still succeeds, but the backup is gone. If the copy or the final rename then fails, the user has neither the restored store nor the backup. Where open files cannot be unlinked, the removal probably fails and the folder stays one file over the limit.

The second case needs a clock that has been set back. If the seven copies are dated 2030-01-01 to 2030-01-07 and the restore runs on 7 May 2024, the new copy shop-2024-05-07-101500.mdb sorts to the front and prune() removes it at once. restore() then returns a path where no file exists, and the previous store is lost once it has been replaced. The message for a failed replacement would also name a file that is not there. The command line uses the returned path as the location of the kept store, so it has to be a real one.

The third loss is in the branch for a store that cannot be opened. It builds a name ending in "-damaged" plus the suffix, and calls QFile::remove(kept) before copying, because QFile::copy() refuses an existing target. If an earlier restore in the same second saved a damaged store under that name, its copy is deleted. write() already handles such a clash by numbering the name, so this branch should do the same instead of making room by deletion.

One option is to pass the files to protect into write() or prune(). Both are declared in the header with fixed parameters, and write() is public, so I leave their signatures alone. Another option is to skip pruning in restore() altogether and leave it to the next daily copy. That would protect the files for the moment, but several restores in a row would let the folder grow past the limit, which the present code prevents for a store that opens.

So I move the two steps that restore() needs separately into file-local helpers. freeName() contains the numbering loop that write() has today, and returns the wanted path or the first numbered variant that is not taken. thinOut() contains the deletion rule, and takes a list of files to spare. write() uses freeName(), and prune() becomes a call of thinOut() with nothing to spare. For a direct write() the names and the order of deletion therefore stay what they are, and so does what the daily copy at program start gets.

restore() then saves an opened store with ensureFolder(), freeName() and vacuumInto(), without pruning. Only after the rename has succeeded does it call thinOut() with `file` and `kept` spared. If any earlier step throws, control never reaches that call, so a failed restore deletes no backup. The price is that repeated failures can leave more than seven copies behind, until a later write() or a successful restore thins them out. I prefer that to deleting backups while something is going wrong.

Spared files still count towards the limit. thinOut() computes the excess from the full list, passes over the spared entries and removes the next oldest. In the first example there are eight files, the excess is 1, shop-2024-05-01.mdb is passed over and shop-2024-05-02.mdb goes, which leaves seven. In the second example, with the 2030-01-01 copy as the source, the 2024 copy and that one are both passed over and 2030-01-02 goes. As in the old loop, a file that cannot be removed still counts as dealt with, so one failure does not cause an extra deletion.

The comparison needs care, because `file` comes from a command-line argument and may be relative, while backups() returns paths built from the folder. Plain string equality would miss that match and delete the source after all. QFileInfo's operator== compares the locations the two paths refer to, and both files exist when thinOut() runs. A source that lies outside the backup folder simply matches no entry, so only the fresh copy is protected.

The branch for a damaged store does not prune today, and I keep it that way: a file that cannot be opened should not push out a sound backup. For that, `opened` has to be declared outside the block, so that the final step can test it, while `current` stays inside and still closes before the store file is replaced. When there was no store at all, `opened` remains false and nothing is thinned out either. The comment at the top of the file says that the current store is kept through write(), so it has to be corrected too.

Tests should fill the folder with seven dated copies, restore the oldest, and check that the source and the returned path both exist and that backups() has seven entries without the second oldest. A variant with copies dated later than the moment of the restore should show that the returned file exists. A repeated restore over an unreadable store with the same moment should leave two damaged copies, the second ending in "-damaged-2" before its suffix. A restore that fails after the current store has been saved should leave every earlier backup in place, though forcing that failure portably probably takes some care.

@@ -3,8 +3,8 @@
  * vacuumInto() from an open connection under a scratch name and gets its final name only when
  * complete; write() then prunes the older ones. daily() is write() guarded by a look at the names
  * already in the folder, so the file names are the only record it goes by. restore() runs the
- * other way: it opens the backup first, keeps the current store through write() or a plain file
- * copy, and replaces the store last.
+ * other way: it opens the backup first, keeps a copy of the current store, replaces the store, and
+ * only then thins the folder out, sparing the backup it restored and the copy it made.
  */
 #include "data/StoreBackup.h"
 
@@ -59,6 +59,46 @@
 {
     if (!QDir().mkpath(folder))
         throw VeldoraError(QStringLiteral("Не удалось создать папку резервных копий «%1»").arg(nativePath(folder)));
+}
+
+// `wanted` itself, or the first of its numbered variants that is not taken: two copies within one
+// second are both kept.
+QString freeName(const QString &wanted)
+{
+    const QFileInfo first(wanted);
+    QString target = wanted;
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        // Built from the wanted name on each turn, so numbers do not pile up:
+        // shop-2024-05-01-2.mdb is followed by shop-2024-05-01-3.mdb.
+        target = first.dir().filePath(first.completeBaseName() + QStringLiteral("-%1").arg(n)
+            + (first.suffix().isEmpty() ? QString() : QLatin1Char('.') + first.suffix()));
+    }
+    return target;
+}
+
+// Removes the earliest of `all`, which is sorted by day, down to StoreBackup::Keep files. The
+// files in `spared` count towards that number but stay; the next ones go in their place.
+void thinOut(const QStringList &all, const QStringList &spared)
+{
+    auto isSpared = [&spared](const QString &path) {
+        for (const QString &one : spared) {
+            // Not a comparison of texts: the user may have given a relative path.
+            if (QFileInfo(one) == QFileInfo(path))
+                return true;
+        }
+        return false;
+    };
+    // With nine copies, Keep at 7 and nothing spared the first two go. A file that cannot be
+    // removed counts as well, so no other is removed instead of it.
+    qsizetype excess = all.size() - StoreBackup::Keep;
+    for (const QString &path : all) {
+        if (excess <= 0)
+            break;
+        if (isSpared(path))
+            continue;
+        QFile::remove(path);
+        --excess;
+    }
 }
 
 } // namespace
@@ -113,11 +153,7 @@
 
 void StoreBackup::prune(const QString &storePath) const
 {
-    QStringList all = backups(storePath);
-    // The front of the list holds the earliest days: with nine copies and Keep at 7 the first two
-    // go. The list shrinks even when a file cannot be removed, so the loop ends.
-    while (all.size() > Keep)
-        QFile::remove(all.takeFirst());
+    thinOut(backups(storePath), {});
 }
 
 QString StoreBackup::write(StoreConnection &store, const QDateTime &moment, bool stamp)
@@ -126,15 +162,7 @@
         throw VeldoraError(
             QStringLiteral("Резервные копии базы данных на сервере делает сервер (pg_dump), а не программа"));
     ensureFolder(m_folder);
-    QString target = nameFor(store.path(), moment, stamp);
-    // Two copies within one second: keep both.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        // The base name is built afresh on each turn, so numbers do not pile up:
-        // shop-2024-05-01-2.mdb is followed by shop-2024-05-01-3.mdb.
-        const QFileInfo first(nameFor(store.path(), moment, stamp));
-        target = first.dir().filePath(first.completeBaseName() + QStringLiteral("-%1").arg(n)
-            + (first.suffix().isEmpty() ? QString() : QLatin1Char('.') + first.suffix()));
-    }
+    const QString target = freeName(nameFor(store.path(), moment, stamp));
     // Pruning comes after the new copy stands: if writing throws, no older copy has been deleted.
     vacuumInto(store, target);
     prune(store.path());
@@ -170,11 +198,11 @@
 
     // Keep what is there now.
     QString kept;
+    bool opened = false;
     if (QFileInfo::exists(storePath)) {
         // Lives only in this block: its destructor closes the connection before the store file is
         // replaced.
         StoreConnection current;
-        bool opened = false;
         try {
             current.open(storePath);
             opened = true;
@@ -183,14 +211,16 @@
             // all that can be kept of it.
         }
         if (opened) {
-            kept = write(current, moment, true);
+            // Not through write(), which prunes at once: the replacement can still fail, and the
+            // backup being restored may be the first to go.
+            ensureFolder(m_folder);
+            kept = freeName(nameFor(storePath, moment, true));
+            vacuumInto(current, kept);
         } else {
             ensureFolder(m_folder);
-            kept = QFileInfo(nameFor(storePath, moment, true))
-                       .dir()
-                       .filePath(QFileInfo(nameFor(storePath, moment, true)).completeBaseName()
-                           + QStringLiteral("-damaged.") + QFileInfo(storePath).suffix());
-            QFile::remove(kept);
+            const QFileInfo stamped(nameFor(storePath, moment, true));
+            kept = freeName(stamped.dir().filePath(
+                stamped.completeBaseName() + QStringLiteral("-damaged.") + QFileInfo(storePath).suffix()));
             if (!QFile::copy(storePath, kept))
                 throw VeldoraError(
                     QStringLiteral("Не удалось сохранить копию текущей базы данных в «%1»").arg(nativePath(kept)));
@@ -211,5 +241,9 @@
         throw VeldoraError(QStringLiteral("Не удалось заменить базу данных «%1»; прежняя база сохранена в «%2»")
                                .arg(nativePath(storePath), nativePath(kept)));
     }
+    // The new store stands, so older copies may go now, but neither the backup it came from nor
+    // the copy of the replaced store. The copy of a damaged store pushes out no sound backup.
+    if (opened)
+        thinOut(backups(storePath), {file, kept});
     return kept;
 }
